The analytics sink tests mostly judge a file by its size, its line count or its last line. A record dropped when a full file moves to `.old` would pass, and so would a wrong record after the data folder is removed or changed. Repeated moves to `.old`, a folder change while records are still queued, and several threads sharing one sink are not covered at all. Make the sink tests check which records are on disk, in which file and in what order, and cover those three situations. Keep every existing guarantee.

The sink promises more than the tests around it verify. `AnalyticsSinkFile` queues each record for the file of the current data folder, appends lines in queue order, moves a full file to `.old` and calls itself thread-safe. A faulty writer can break several of these promises while the present checks stay green, because they look at sizes and counts and rarely at which records were kept.

The clearest case is the move past the limit. The present loop appends records that all carry the same 4096-character name, so no record can be told from its neighbour. Afterwards the test checks that `.old` exists and is not too large, that the new file is less than half the limit, and that its last line contains "after". None of these notices a hole in the middle.

Concrete numbers show the gap. Each turn adds 4136 to `written`, and the limit is 1048576. After 253 turns the sum is 1046408, so the loop goes on, and it ends after 254 turns at 1050544. With the final record, 255 records are appended. If the sink dropped the one record that triggers the move, `.old` would still be within its bound, the new file would still be small, and "after" would still come last. The test would pass with 254 records on disk.

The remedy is to give each record a number. With an `n` running from 0 to 254, reading `.old` first and the current file second must give exactly that sequence. A dropped record leaves a gap, a duplicate repeats a number, and a swap breaks the order. All 255 records must still be there, because their total is far below twice the limit, so only one move takes place. The existing checks on size and on the last line stay, since they pin the place of the move, which the sequence alone does not.

The extra field makes each line a few bytes longer, so I have to check the allowance of 100 bytes around the long name. The braces, the channel, the keys, a 13-digit timestamp and a three-digit number come to about 60 bytes, so the bound still holds. The 40 bytes used in the loop remain a low estimate, which is the safe direction: the real lines pass the limit no later than the estimate does.

A second weakness is that only one move is ever exercised. The header says that a long session keeps a bounded record, and that depends on a later move replacing the earlier `.old`. Filling the file three times gives 762 records numbered 0 to 761. Their names alone take 3121152 bytes, while two files of the limit plus one line each hold about 2.1 million bytes. The oldest records therefore have to be gone, and the folder has to contain two files, each within its bound.

I do not want that test to state the exact first number kept. It depends on whether the sink moves the file just before or just after the line that crosses the limit, and the header leaves that open. It is enough that the first number kept is greater than 0 and that the numbers run from there to 761 without a gap. That pins the boundedness and the continuity without fixing an implementation detail.

To share the filling loop between the two limit tests, I move it into a helper that takes the next number and returns the one after the last it used. The length of the name becomes a constant, because the size bounds in both tests need it. Copying the loop would be shorter to write, but the two estimates could then drift apart.

The removal and folder-change checks have the same problem on a smaller scale. After `fs::remove_all`, the present test asks for one line, and after the switch to the second folder it asks for one line in each file. A sink that wrote "b" again instead of "c" would satisfy the first count, and two swapped records would satisfy the last two. Comparing the list of names with "c", and then with "d" and "c", states what the comments there already say in words. I keep the initial size check of 2, since the next line indexes the second line, and add the names "a" and "b" after it.

In that same test the folder changes only after a `FlushAll`, so nothing is waiting when the path moves. The header makes the stronger promise that a record belongs to the folder that was current when it was queued. A new case queues 100 records, sets the second folder straight away, queues 100 more and only then flushes. The first file must hold 0 to 99 and the second 100 to 199. A sink that looked up the path on the writer thread would probably put early records in the second folder.

The timing of that case deserves some care. The batch window is 20 milliseconds, so most of the first 100 records are likely to be waiting when the folder changes, but the test cannot guarantee it. I could block the writer inside an `AppendLater` callback to force the situation. However, that would depend on whether the writer holds a lock while it makes a record, and it could deadlock a correct implementation. Without the block, the expected result is right under any scheduling, so the test cannot fail by chance.

Thread safety needs its own case, because the flush-point test queues everything from one thread. Four threads share one sink and append 250 records each, alternating between `Append` and `AppendLater`. The order between threads is undefined, so comparing the whole file with a fixed list would be wrong. Each thread's own calls do have an order, so I split the numbers by thread and expect 0 to 249 for each. Every line is parsed on the way, so a torn line throws and fails the test.

The flush-point test already checks each record, but it does so by asserting a count of 300 and then indexing and parsing line by line. With a helper that reads one field from every line, the same guarantee becomes two comparisons: the numbers equal 0 to 299, and the channel is the expected one 300 times. A short file fails the first comparison, so nothing can run past the end. A failure also prints the start of both lists, up to 32 entries of each.

The helper parses each line and uses `at`, so a record without the requested key throws instead of silently becoming a null value. A missing file still gives an empty list, which no comparison here accepts. All of this needs only `std::iota` and `std::thread` from the standard library, and the JSON library is already in use. The expectations come from the header's stated behaviour, so they should hold for the sink as it is.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,46 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The value under `key` of each line, in file order. A line that is torn or lacks the key throws,
+// which fails the test.
+template <typename T>
+std::vector<T> Fields(const fs::path& file, const std::string& key) {
+  std::vector<T> out;
+  for (const auto& line : Lines(file)) out.push_back(nlohmann::json::parse(line).at(key).template get<T>());
+  return out;
+}
+
+// The numbers from `from` up to, but not including, `end`.
+std::vector<int> Counting(int from, int end) {
+  std::vector<int> out(static_cast<std::size_t>(end - from));
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
+// The "n" of each record still on disk, oldest first: the ".old" file's, then the current file's.
+std::vector<int> KeptNumbers(const fs::path& file) {
+  std::vector<int> out = Fields<int>(file.string() + ".old", "n");
+  const std::vector<int> current = Fields<int>(file, "n");
+  out.insert(out.end(), current.begin(), current.end());
+  return out;
+}
+
+constexpr std::size_t kLongNameBytes = 4096;
+
+// Appends long records numbered from `next` until they fill a file past the limit, and gives back
+// the number after the last one used.
+int AppendPastTheLimit(AnalyticsSinkFile& sink, int next) {
+  const std::string big(kLongNameBytes, 'x');
+  std::size_t written = 0;
+  while (written <= AnalyticsSinkFile::kMaxFileBytes) {
+    sink.Append({{"name", big}, {"n", next++}});
+    // A low estimate of the line's length: 4096 for the name plus 40 for the rest of the record, so
+    // 4136 a turn. The loop ends with the first record that takes the sum past the limit.
+    written += big.size() + 40;
+  }
+  return next;
 }
 
 // The data path is shared by the whole process, so the old one is saved before each test and put
@@ -52,44 +94,61 @@
   // This has to be an ASSERT, because the next check indexes the second line.
   ASSERT_EQ(Lines(file).size(), 2u) << "read while the sink still holds the file";
   EXPECT_NE(Lines(file)[1].find(R"("channel":"firebase")"), std::string::npos);
+  EXPECT_EQ(Fields<std::string>(file, "name"), (std::vector<std::string>{"a", "b"}));
 
   fs::remove_all(first.Path() / "analytics");  // taken away under the open file
   // The sink has to make the folder and the file again. The file then holds "c" alone, since "a"
   // and "b" went with the removed folder.
   sink.Append({{"name", "c"}});
   AnalyticsSinkFile::FlushAll();
-  ASSERT_EQ(Lines(file).size(), 1u);
+  ASSERT_EQ(Fields<std::string>(file, "name"), (std::vector<std::string>{"c"}));
 
   // The same sink object must move to the new folder with its next record, and the file in the
   // first folder must stay at one line.
   engine::Paths::SetPersistentDataPath(second.Path());
   sink.Append({{"name", "d"}});
   AnalyticsSinkFile::FlushAll();
-  EXPECT_EQ(Lines(second.Path() / "analytics" / "firebase.jsonl").size(), 1u);
-  EXPECT_EQ(Lines(file).size(), 1u);
+  EXPECT_EQ(Fields<std::string>(second.Path() / "analytics" / "firebase.jsonl", "name"),
+            (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Fields<std::string>(file, "name"), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(AnalyticsSinkFileTest, PastTheLimitTheFileMovesToOldAndANewOneStarts) {
   AnalyticsSinkFile sink("facebook");
-  const std::string big(4096, 'x');
-  std::size_t written = 0;
-  while (written <= AnalyticsSinkFile::kMaxFileBytes) {
-    sink.Append({{"name", big}});
-    // An estimate of the line's length: 4096 for the name plus 40 for the rest of the record, so
-    // 4136 a turn. The loop ends with the first record that takes the sum past the limit.
-    written += big.size() + 40;
-  }
-  sink.Append({{"name", "after"}});
+  const int last = AppendPastTheLimit(sink, 0);
+  sink.Append({{"name", "after"}, {"n", last}});
   AnalyticsSinkFile::FlushAll();
   const fs::path file = first.Path() / "analytics" / "facebook.jsonl";
   ASSERT_TRUE(fs::exists(fs::path(file.string() + ".old")));
   // The old file may pass the limit by one line at most, here the long name and up to 100 bytes
   // around it.
-  EXPECT_LE(fs::file_size(file.string() + ".old"), AnalyticsSinkFile::kMaxFileBytes + big.size() + 100);
+  EXPECT_LE(fs::file_size(file.string() + ".old"), AnalyticsSinkFile::kMaxFileBytes + kLongNameBytes + 100);
+  // The move itself must not lose, double or reorder a record.
+  EXPECT_EQ(KeptNumbers(file), Counting(0, last + 1));
   // The new file has only just begun, so it must be far below the limit and end with the record
   // appended last.
   EXPECT_LT(fs::file_size(file), AnalyticsSinkFile::kMaxFileBytes / 2);
   EXPECT_NE(Lines(file).back().find("after"), std::string::npos);
+}
+
+// Three times the limit does not fit in two files, so a later move has to replace the ".old" of an
+// earlier one. What is kept must be the latest records without a gap.
+TEST_F(AnalyticsSinkFileTest, ALaterMoveReplacesOldAndKeepsTheLatestRecords) {
+  AnalyticsSinkFile sink("moves");
+  int next = 0;
+  for (int round = 0; round < 3; ++round) next = AppendPastTheLimit(sink, next);
+  AnalyticsSinkFile::FlushAll();
+  const fs::path file = first.Path() / "analytics" / "moves.jsonl";
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    ++files;
+    EXPECT_LE(entry.file_size(), AnalyticsSinkFile::kMaxFileBytes + kLongNameBytes + 100) << entry.path().string();
+  }
+  EXPECT_EQ(files, 2);
+  const std::vector<int> kept = KeptNumbers(file);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  EXPECT_EQ(kept, Counting(kept.front(), next));
 }
 
 // The lines are written on the writer thread; each flush point must leave every line queued
@@ -128,21 +187,51 @@
     }
     c.flush(engine, a);
     for (const char* channel : {"a", "b"}) {
-      const auto lines = Lines(data.Path() / "analytics" / (std::string(channel) + ".jsonl"));
-      // Fewer lines would make the indexing below run past the end, so the count must stop the
-      // test.
-      ASSERT_EQ(lines.size(), 300u) << c.name << " " << channel;
-      for (int i = 0; i < 300; ++i) {
-        const auto line = nlohmann::json::parse(lines[i]);
-        ASSERT_EQ(line["n"], i) << c.name << " " << channel;
-        EXPECT_EQ(line["channel"], channel);
-      }
+      const fs::path file = data.Path() / "analytics" / (std::string(channel) + ".jsonl");
+      ASSERT_EQ(Fields<int>(file, "n"), Counting(0, 300)) << c.name << " " << channel;
+      EXPECT_EQ(Fields<std::string>(file, "channel"), std::vector<std::string>(300, channel)) << c.name;
     }
     // Resetting a pointer that a case has already emptied does nothing, so "engine stop" and "sink
     // gone" need no special path here.
     a.reset();
     engine.reset();
   }
+}
+
+// There is no flush before the folder changes, so lines may still be queued at that moment. They
+// belong to the folder that was current when they were queued.
+TEST_F(AnalyticsSinkFileTest, ALineGoesToTheFolderThatWasCurrentWhenItWasQueued) {
+  AnalyticsSinkFile sink("folders");
+  for (int i = 0; i < 100; ++i) sink.Append({{"n", i}});
+  engine::Paths::SetPersistentDataPath(second.Path());
+  for (int i = 100; i < 200; ++i) sink.Append({{"n", i}});
+  AnalyticsSinkFile::FlushAll();
+  EXPECT_EQ(Fields<int>(first.Path() / "analytics" / "folders.jsonl", "n"), Counting(0, 100));
+  EXPECT_EQ(Fields<int>(second.Path() / "analytics" / "folders.jsonl", "n"), Counting(100, 200));
+}
+
+// The threads' lines may mix in any way, but each thread's own lines must all be there in order.
+TEST_F(AnalyticsSinkFileTest, ThreadsSharingASinkKeepAllTheirLinesInTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  AnalyticsSinkFile sink("threads");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sink, t] {
+      for (int i = 0; i < kPerThread; i += 2) {
+        sink.Append({{"thread", t}, {"n", i}});
+        sink.AppendLater([t, i] { return nlohmann::json{{"thread", t}, {"n", i + 1}}; });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  AnalyticsSinkFile::FlushAll();
+  const fs::path file = first.Path() / "analytics" / "threads.jsonl";
+  const std::vector<int> owners = Fields<int>(file, "thread");
+  const std::vector<int> numbers = Fields<int>(file, "n");
+  std::vector<std::vector<int>> byThread(kThreads);
+  for (std::size_t i = 0; i < owners.size(); ++i) byThread.at(owners[i]).push_back(numbers[i]);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(byThread[t], Counting(0, kPerThread)) << "thread " << t;
 }
 
 // The stand-ins make their lines on the writer thread from copies of the calls.
